The replay speed benchmark reports how many times faster than real time a replay plays, but nothing about where the time went. When a replay falls below the 300x budget, the result does not say whether reading the content, loading scenes, playing ordinary frames or writing the final saves is to blame.

Please have each replay's result also break down the wall time of its median run into those four parts, in milliseconds, with the number of scene loads made while playing. The existing figures must keep their names and meaning, and the measured span must stay the same.

At present `play` takes one `steady_clock` reading before the `bench::Game` is built and another after `engine.shutdown()`, and it returns the difference together with the seconds of play. `BM_ReplaySpeed` divides the two and keeps only the resulting speed for each run. Everything between the two clock readings is therefore one number: reading the content, parsing the script, the frames with their scene loads, and the final wait for the saves. The header comment says that all of these are deliberately included, so the total is right, but it cannot be taken apart afterwards.

An example shows the gap. Suppose a script's last frame is 6900. The loop then runs 7200 frames, which is 120 seconds of play, and a wall time of 0.4 s gives an `x_real_time` of 300. One replay might spend 0.25 s of that on start-up, and another might spend 0.25 s on ordinary frames. Under the present code both return {0.4, 120.0} and both report 300, although the remedies have nothing in common.

I want `play` to return a small struct that holds the seconds of play and the wall time in four parts: start, scene-load frames, other frames and shutdown. A lap helper reads the clock, returns the seconds since the previous reading and moves the mark forward. Each reading thus ends one part and begins the next, so no time falls between parts, and their sum is the same span that is measured today, up to floating-point rounding. For the first replay above, the result would still say 300, and it would also show 250 ms of start-up beside the other three figures, which add up to the remaining 150 ms.

The loads need some care, because a scene load is carried out at the end of a frame, inside `runFrame`, and the benchmark cannot time it separately from outside. The engine does keep a record of its loads in `sceneLoads()`, so I can compare the size of that record after each frame with the size I last saw. If it has changed, the whole frame counts as a load frame; otherwise it counts as an ordinary one. This attributes the hooks and physics of that one frame to loading as well. I accept that, since building a scene is probably far more expensive than a single tick. This relies on the engine adding the record in the same frame as the load, which is probably so but should be checked in the engine.

The alternative is to put timers inside the engine around its load and save steps. That would be more exact, but it would add measuring code to the shipped program for the sake of a benchmark. Timing from the outside keeps the concern here and needs only what the engine already offers.

The start-up scene is loaded while the game is constructed, so its cost belongs to the start part, and I take the initial size of the record after that. The replay's own entry scene is opened by the first frame, so it is counted among the loads. The scene count in the result therefore covers loads made while playing and leaves out the start-up scene. Saves made along the way go to their own threads, so most of their cost does not appear as a separate figure; only the final wait for the disk lands in the shutdown part.

Reading the clock once per frame adds some work to the measured span. At 300 times real time a frame takes about 55 microseconds on average, and a `steady_clock` reading usually costs tens of nanoseconds, so the effect on the speed should be well below one percent.

In `BM_ReplaySpeed` the parts must come from a single run. Taking the median of each part separately would give four numbers that might belong to different runs and need not add up. I therefore keep whole runs instead of speeds, sort them by speed in the same ascending order, and read both `x_real_time` and the parts from the middle one. `slowest_run_x` still comes from the first, and `play_s` is the same for each run because the script fixes the number of frames. The time the library itself prints is averaged over the iterations, so the parts should be compared with `play_s` divided by `x_real_time`, not with that column.

To check the result, I would confirm that the four parts add up to `play_s` divided by `x_real_time`, once milliseconds are converted to seconds. I would also confirm that the scene count matches the loads a replay is known to make, with at least one for its entry scene. The header comment should explain the new figures, since it is where a reader learns what the benchmark measures.

@@ -5,6 +5,9 @@
 // needs, in its first comment lines as the command line would ("--scene Est1BossPre --seed 7
 // --set ataque=1"); it plays to its last event and 5 s more (the tally). Budget: the slowest
 // replay plays at least 300 times real time.
+// To show where a slow replay spends its time, the median run's wall time is also given in parts:
+// start_ms (content, engine and script made ready), loads_ms (the frames that loaded a scene,
+// scene_loads of them), frames_ms (all other frames) and shutdown_ms (the last saves, to disk).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,22 +24,49 @@
 
 using Replay = bench::ReplayHeader;
 
-/// One whole run; returns its seconds of wall time and of play.
-std::pair<double, double> play(const Replay& r, const std::string& saveDir) {
-    auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+/// One whole run: its seconds of play, and its seconds of wall time by where they went.
+struct Run {
+    double played = 0;
+    double start = 0;     ///< until the first frame: content read, engine started, script parsed
+    double loads = 0;     ///< frames that ended in a scene load, each counted whole
+    double frames = 0;    ///< every other frame
+    double shutdown = 0;  ///< the engine's shutdown, its saves on disk
+    int sceneLoads = 0;   ///< loads while playing (the start-up scene's is part of `start`)
+
+    double wall() const { return start + loads + frames + shutdown; }
+    double speed() const { return played / wall(); }
+};
+
+Run play(const Replay& r, const std::string& saveDir) {
+    Clock::time_point mark = Clock::now();
+    auto lap = [&mark] {  // seconds since the last lap, so that the parts leave no gap between them
+        const Clock::time_point before = std::exchange(mark, Clock::now());
+        return std::chrono::duration<double>(mark - before).count();
+    };
     bench::Game game(r.scene, nullptr, bench::kContent, r.seed, r.sets, saveDir);
     vz::Engine& engine = *game.engine;
     vz::InputScript script = bench::replay(r.file);
     const int64_t frames = script.lastFrame() + 300;
-    for (int64_t f = 0; f < frames; ++f)
+    Run run;
+    run.played = frames / 60.0;
+    size_t scenesSeen = engine.sceneLoads().size();
+    run.start = lap();
+    for (int64_t f = 0; f < frames; ++f) {
         engine.runFrame(1.0 / 60, [&](vz::Input& input) {
             std::vector<std::string> calls;
             script.applyFrame(engine.time().frame(), input, &calls);
             engine.queueCalls(std::move(calls));
         });
+        const bool loaded = engine.sceneLoads().size() != scenesSeen;
+        scenesSeen = engine.sceneLoads().size();
+        run.sceneLoads += loaded;
+        (loaded ? run.loads : run.frames) += lap();
+    }
     engine.shutdown();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall, frames / 60.0};
+    run.shutdown = lap();
+    return run;
 }
 
 void BM_ReplaySpeed(benchmark::State& state, const std::string& file) {
@@ -48,22 +78,26 @@
         return;
     }
     fs::path saveDir = fs::temp_directory_path() / ("vz-bench-save-" + std::to_string(::getpid()));
-    std::vector<double> speeds;
-    double played = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         fs::remove_all(saveDir);
         fs::create_directories(saveDir);  // a fresh install each run, on disk
-        auto [seconds, ofPlay] = play(replay, saveDir.string());
-        state.SetIterationTime(seconds);
-        speeds.push_back(ofPlay / seconds);
-        played = ofPlay;
+        runs.push_back(play(replay, saveDir.string()));
+        state.SetIterationTime(runs.back().wall());
     }
     fs::remove_all(saveDir);
     // The median run: on a loaded machine a run now and then waits long for the processor or the disk.
-    std::sort(speeds.begin(), speeds.end());
-    state.counters["play_s"] = played;
-    state.counters["x_real_time"] = speeds[speeds.size() / 2];
-    state.counters["slowest_run_x"] = speeds.front();
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.speed() < b.speed(); });
+    const Run& median = runs[runs.size() / 2];
+    state.counters["play_s"] = median.played;
+    state.counters["x_real_time"] = median.speed();
+    state.counters["slowest_run_x"] = runs.front().speed();
+    // All from the one run, so that they add up to its wall time.
+    state.counters["start_ms"] = median.start * 1000;
+    state.counters["loads_ms"] = median.loads * 1000;
+    state.counters["frames_ms"] = median.frames * 1000;
+    state.counters["shutdown_ms"] = median.shutdown * 1000;
+    state.counters["scene_loads"] = median.sceneLoads;
 }
 
 /// Every replay kept with the tests, in name order.
